When a rule of this target breaks, the line it leaves on stderr says too little. For a changed or kept key it gives the key but neither the value expected nor the one read back, and raw control bytes in the key can garble the line. For the damaged file it gives an empty text, so a missing file looks like one with wrong bytes. The text for a failed save may be read before the save has run. Make these reports readable and specific enough to start from, without changing which inputs pass.

Require prints the rule and one text, cut at 300 bytes, and then aborts. That line is what a person reads first when a crash input turns up, so its content decides how fast the fault is understood. In this target the line is thin. The changed and kept checks pass only the key as the text, and the damaged file check passes no text at all. The values that were compared are known at that moment and are thrown away.

The save check has a subtler problem. It calls prefs.Save() and prefs.GetError() as two arguments of the same Require call, and C++ does not fix the order in which arguments are evaluated. A compiler may fetch the error text before the save has run, and then a failed save is reported with whatever text stood there earlier, probably an empty one. Storing the result of Save in a local variable first settles the order, and the check itself stays the same.

For the values I want both sides, but printing them whole does not work well. A fuzzed value can be long, and two long values that differ near the end would look alike once they are cut. So the report gives both lengths and the offset of the first differing byte, and then shows at most 60 bytes of each side from that offset on. If one text is a prefix of the other, the offset is the length of the shorter one, and its excerpt is simply empty. Taking substr at exactly the size of the string is valid, so this case needs no special handling.

The bytes also have to be printable. Keys and values come from arbitrary input, and a line feed or an escape byte would break the report or disturb the terminal. Shown keeps printable ASCII as it is and writes control bytes, bytes above ASCII, double quotes and backslashes as \xNN. The key on the Require line goes through it as well. A plain key therefore reads as before, while a key full of escapes reaches the 300-byte cut sooner, which I accept for a line that stays in one piece.

I considered building one long text and handing it to Require, which would need no printing of its own here. The 300-byte limit speaks against it, because two escaped excerpts can take 480 bytes before the key is even added. It would also mean composing the text on every run, since arguments are evaluated whether the rule holds or not. RequireSame instead returns at once when the values match, so a passing run only pays for the comparison it already makes. Changing Require itself is not an option, because it sits in a shared header that other targets probably include.

Take the added key, Fuzz/Added, whose value is 29 bytes long with a tab at offset 18. Suppose a save turned that tab into a blank. Today the report is only: changed key: "Fuzz/Added". With the new lines that line still comes last, but before it stands the first difference at byte 18, then the wanted excerpt \x09with\x0Alines and the found excerpt, which starts with a blank and continues with\x0Alines, each marked as 29 bytes. The cause can be read from that directly.

For the damaged file, take a five-byte input that does not read whole, and suppose the save left no copy. ReadAll then yields an empty string, and today's report is damaged file kept: "". The new report shows 5 bytes wanted and 0 found, and its last line ends with "no such file". If a copy exists with other content, the last line says that its bytes differ. The rule text now also tells why a copy was due: the input did not read whole, or it read whole but holds a NUL byte. When both hold, the first reason is the one given.

I ask whether the file exists only after the comparison has failed. As a check of its own it would be a new demand on the program, and the aim here is a better text and not a stricter rule. The conditions stay as they are: the same Same comparison for keys, the same equality for the copy, and the same guard on whole and on NUL bytes.

There is little here for a separate test to pin down, since the new text appears only just before an abort. What matters is that existing seeds pass as they do now, which follows from the unchanged conditions. Anyone who wants to see the reports can temporarily alter an expected value and run one seed. A script that searches stderr for the exact damaged-file line would need a look, because that rule's text grows; the texts saved, changed key and kept key stay the same.

@@ -29,6 +29,42 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string Bytes(const VoString& text) {
+  return std::string(text.GetCString(), size_t(text.GetLength()));
+}
+
+// Bytes as one line of a report: all but printable ASCII, and quotes and backslashes, as \xNN.
+std::string Shown(const std::string& bytes) {
+  std::string line;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      line += c;
+      continue;
+    }
+    char code[16];
+    snprintf(code, sizeof(code), "\\x%02X", byte);
+    line += code;
+  }
+  return line;
+}
+
+// Said before the broken rule: both lengths, and a piece of each text from the first difference on.
+void ReportDifference(const std::string& wanted, const std::string& found) {
+  constexpr size_t kMost = 60;
+  size_t at = 0;
+  while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+  fprintf(stderr, "first difference at byte %zu\n", at);
+  fprintf(stderr, "  wanted (%zu bytes): \"%s\"\n", wanted.size(), Shown(wanted.substr(at, kMost)).c_str());
+  fprintf(stderr, "  found (%zu bytes): \"%s\"\n", found.size(), Shown(found.substr(at, kMost)).c_str());
+}
+
+void RequireSame(const VoString& found, const VoString& wanted, const char* rule, const VoString& key) {
+  if (Same(found, wanted)) return;
+  ReportDifference(Bytes(wanted), Bytes(found));
+  Require(false, rule, VoString(Shown(Bytes(key)).c_str()));
 }
 
 }  // namespace
@@ -66,18 +102,27 @@
   if (!kept.empty() && !kept[0].first.IsEmpty() && !Same(kept[0].first, changed[0].first))
     changed.emplace_back(kept[0].first, "changed");
   for (const auto& [key, value] : changed) prefs.Set(key, value);
-  Require(prefs.Save(), "saved", VoString(prefs.GetError().c_str()));
+  // Saved first: the order in which a call's arguments are evaluated is open.
+  const bool saved = prefs.Save();
+  Require(saved, "saved", VoString(prefs.GetError().c_str()));
 
   VoStandInPrefs again(path);
   again.Load();
-  for (const auto& [key, value] : changed) Require(Same(again.Get(key), value), "changed key", key);
+  for (const auto& [key, value] : changed) RequireSame(again.Get(key), value, "changed key", key);
   for (const auto& [key, value] : kept) {
     bool isChanged = false;
     for (const auto& change : changed) isChanged = isChanged || Same(change.first, key);
-    if (!isChanged && whole) Require(Same(again.Get(key), value), "kept key", key);
+    if (!isChanged && whole) RequireSame(again.Get(key), value, "kept key", key);
   }
   // NUL bytes, which a text cannot hold, count as damage too.
-  if (!whole || original.find('\0') != std::string::npos)
-    Require(ReadAll(path + ".damaged") == original, "damaged file kept");
+  if (!whole || original.find('\0') != std::string::npos) {
+    const std::string damagedPath = path + ".damaged";
+    const std::string damaged = ReadAll(damagedPath);
+    if (damaged != original) {
+      ReportDifference(original, damaged);
+      Require(false, whole ? "damaged file kept, which holds a NUL byte" : "damaged file kept, which did not read whole",
+              fs::exists(damagedPath) ? "its bytes differ" : "no such file");
+    }
+  }
   return 0;
 }
